The command-line import tests look at only a sample of the resulting library. A successful import passes when one section of one profession is right, even if the professions the library already held are gone or altered. The simultaneous-import test checks a total and two names, so a profession that lost its items goes unnoticed. Please make these tests check that the earlier professions and the imported ones are there with their items, and report what differs. Also cover an import that fails on its source while another writes the same library.

The job of an import is to add professions to a library that people have already filled, so the worst mistake it can make is to damage what was there. The present checks hardly look at that. In importsIntoLibrary the success branch opens the library, reads the Skills section of Chef and compares it with a list holding Sauces. It asks nothing about Baker or about the professions of library-small.xml, which the test copies into place when libraryExists is true.

A concrete case shows the gap. Suppose the library holds a profession named Nurse, and a faulty import replaces the whole file with the professions from the source. Under the present lines GetItems finds Chef, the items equal Sauces, and the row passes although Nurse is lost. The failure rows are stricter, because they compare the library's bytes with the copy taken before the import.

The simultaneous test is better, but it samples too. It compares the number of professions with nBefore + 1500 + 150 and then looks for "Welder 1500" and "Baker 150". If "Welder 700" arrived without its items, the count would still be right and both names would still be present, so the round would pass. The count and the two names say nothing about sections or items.

What both tests lack is a way to state the whole expected library and compare it. I therefore introduce CLibraryContents, a map from profession name to sections, where each section maps to its items. ReadContents fills it through CXmlProfessionsReader, the reader the tests already use. It returns false as soon as the library cannot be opened or one of its lists cannot be read, so an unreadable starting library stops the test instead of quietly counting as an empty one.

Comparing bytes, as the failure branch does, is no option for a successful import, because the file has to change. Comparing two maps with QCOMPARE would work, but its failure output for a nested map of 1650 or more professions would help nobody. FirstDifference instead returns a short text that names the first profession missing or the first section whose items differ, together with the items that were found. An empty text means that everything expected is there, and a QCOMPARE against QString() prints that text when it is not.

FirstDifference asks whether the library holds at least what is expected. It does not object to additional sections or professions, because these tests have no basis for forbidding them. A section that is absent reads as one without items, so it is reported whenever the expected list has any items. Every imported section has at least one item, which means that a lost imported section is always caught.

In importsIntoLibrary the expected contents have to be read before the process runs, right beside the existing byte copy. When there is no library yet, the map simply stays empty and the row expects only the imported professions. On success I set Chef and Baker as whole entries and compare. The old Chef check is contained in that: a library that cannot be opened, a missing Chef or other items than Sauces still fail the row.

With the Nurse example, the new lines keep Nurse in the expected map from before the import. After the faulty import, FirstDifference walks the map in key order, finds Baker and Chef as they should be, and then returns "Nurse is missing". The comparison with the empty text fails and prints exactly that. For a correct import it returns an empty text and the row passes as it does today.

For the simultaneous test the expectation is the fixture's contents plus the generated professions. ExpectProfessions adds those under names such as "Baker 1", each with a Skills section holding "First skill of Baker" and "Second skill". These strings have to match what ProfessionsSource writes, so the comment names that function. The two items are also in alphabetical order, so the expectation holds whether the library keeps the source's order or sorts.

I keep the count check beside the new comparison, because a map cannot show a profession that was written twice, while the size of the list can. The two contains calls go, since the full comparison covers "Welder 1500" and "Baker 150" along with all the others. In the "Welder 700" case the new lines return "Welder 700 / Skills: " with nothing after the colon, which shows at once that the items are gone.

The expected map is built once, before the rounds, from the fixture itself, because each round starts from a fresh copy of it. The additional cost per round is one more parse and a lookup for each profession. The reader probably searches professions one after another, which for roughly 1650 of them over 20 rounds remains small next to starting two processes per round.

The remaining gap is a failing import beside a good one. The failure rows show that a bad source leaves the library alone when nothing else is running, and the simultaneous test shows two good imports side by side. Neither tells us what happens when one import gives up while the other is writing. Two scripts working on one library can easily meet in that way, and the successful one must not pay for the other's bad source.

The new test, failedImportSparesConcurrentOne, runs ten rounds and swaps the starting order each time, so either process may get ahead. The good source has 150 professions, and the broken one is the same unreadable text that the failure rows use. I expect exit codes 0 and 1, the invalid-file message on the failing side, and the complete expected contents afterwards. I look for the message anywhere in standard error instead of at its start, because an import that waits may print a note about waiting first; whether the command-line program does so still has to be checked.

I considered starting two imports when no library exists yet, but leave it out. The present checks create a new library with a single import only, and whether the lock also covers the first creation still has to be checked in the import code. The aim here is to pin down what the program already promises: earlier professions stay, imported ones arrive with their items, and a failure stays with the import that caused it. All of this goes through the public reader and the command line, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "professions/XmlProfessionsReader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,66 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// What a library holds: the items by section name, and those sections by
+// profession name.
+using CSections = QMap<QString, QStringList>;
+using CLibraryContents = QMap<QString, CSections>;
+
+// Reads all professions of a library; false when the file or one of its lists
+// cannot be read.
+bool ReadContents(const QString& strLibrary, CLibraryContents& contents)
+{
+    CXmlProfessionsReader library;
+    QStringList professions;
+    if (!library.Open(strLibrary) || !library.GetProfessions(professions))
+        return false;
+    for (const QString& strProfession : std::as_const(professions))
+    {
+        QStringList sections;
+        if (!library.GetSections(strProfession, sections))
+            return false;
+        CSections& items = contents[strProfession];
+        for (const QString& strSection : std::as_const(sections))
+            if (!library.GetItems(strProfession, strSection, items[strSection]))
+                return false;
+    }
+    return true;
+}
+
+// Names the first expected profession the library lacks, or the first section
+// with other items than expected (a missing section counts as one without
+// items); empty when the library holds all that is expected.
+QString FirstDifference(const CLibraryContents& expected, const QString& strLibrary)
+{
+    CLibraryContents actual;
+    if (!ReadContents(strLibrary, actual))
+        return u"the library cannot be read"_s;
+    for (auto profession = expected.cbegin(); profession != expected.cend(); ++profession)
+    {
+        if (!actual.contains(profession.key()))
+            return profession.key() + u" is missing"_s;
+        const CSections sections = actual.value(profession.key());
+        for (auto section = profession->cbegin(); section != profession->cend(); ++section)
+        {
+            const QStringList items = sections.value(section.key());
+            if (items != section.value())
+                return profession.key() + u" / "_s + section.key() + u": "_s + items.join(u", "_s);
+        }
+    }
+    return QString();
+}
+
+// Adds the professions that ProfessionsSource writes for the same arguments.
+void ExpectProfessions(CLibraryContents& expected, const QString& strPrefix, int nCount)
+{
+    const QStringList items{u"First skill of "_s + strPrefix, u"Second skill"_s};
+    for (int i = 1; i <= nCount; ++i)
+        expected[strPrefix + u' ' + QString::number(i)][u"Skills"_s] = items;
+}
+} // namespace
+
 // "vitaforge-cli import SOURCE [--library LIB]" as a script runs it.
 class TestCliImport : public QObject
 {
@@ -20,6 +81,7 @@
     void importsIntoLibrary_data();
     void importsIntoLibrary();
     void concurrentImportsKeepBoth();
+    void failedImportSparesConcurrentOne();
 
 private:
     static QByteArray Bytes(const QString& strPath)
@@ -65,6 +127,9 @@
     if (libraryExists)
         QVERIFY(QFile::copy(FixturePath(u"library-small.xml"_s), strLibrary));
     const QByteArray before = Bytes(strLibrary);
+    CLibraryContents expected; // what the library held, then the imported too
+    if (libraryExists)
+        QVERIFY(ReadContents(strLibrary, expected));
 
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + u"/vitaforge-cli"_s,
@@ -79,11 +144,9 @@
              qPrintable(strPrinted));
     if (exitCode == 0)
     {
-        CXmlProfessionsReader library;
-        QStringList items;
-        QVERIFY(library.Open(strLibrary));
-        QVERIFY(library.GetItems(u"Chef"_s, u"Skills"_s, items));
-        QCOMPARE(items, QStringList{u"Sauces"_s});
+        expected[u"Chef"_s] = CSections{{u"Skills"_s, QStringList{u"Sauces"_s}}};
+        expected[u"Baker"_s] = CSections{{u"Skills"_s, QStringList{u"Bread"_s}}};
+        QCOMPARE(FirstDifference(expected, strLibrary), QString());
     }
     else
         QCOMPARE(Bytes(strLibrary), before);
@@ -128,6 +191,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    CLibraryContents expected;
+    QVERIFY(ReadContents(FixturePath(u"library-small.xml"_s), expected));
+    ExpectProfessions(expected, u"Welder"_s, 1500);
+    ExpectProfessions(expected, u"Baker"_s, 150);
     const QString strCli = QCoreApplication::applicationDirPath() + u"/vitaforge-cli"_s;
     const QString strLibrary = dir.filePath(u"library.xml"_s);
     for (int nRound = 0; nRound < 20; ++nRound)
@@ -149,9 +216,47 @@
         QCOMPARE(second.exitCode(), 0);
         const QStringList professions = ProfessionsOf(strLibrary);
         QCOMPARE(professions.size(), nBefore + 1500 + 150);
-        QVERIFY(professions.contains(u"Welder 1500"_s));
-        QVERIFY(professions.contains(u"Baker 150"_s));
+        QCOMPARE(FirstDifference(expected, strLibrary), QString());
         QVERIFY2(!QFile::exists(dir.filePath(u".library.xml.lock"_s)), "the lock is left behind");
+    }
+}
+
+// An import that fails on its source while another one writes the same
+// library: it reports its own failure, and the other's professions are in the
+// library beside those it held before.
+void TestCliImport::failedImportSparesConcurrentOne()
+{
+    QTemporaryDir dir;
+    const QString strGood =
+        WriteFileBytes(dir.filePath(u"good.txt"_s), ProfessionsSource("Baker", 150));
+    const QString strBroken = WriteFileBytes(dir.filePath(u"broken.txt"_s), "\nnot a layout");
+    CLibraryContents expected;
+    QVERIFY(ReadContents(FixturePath(u"library-small.xml"_s), expected));
+    ExpectProfessions(expected, u"Baker"_s, 150);
+    const QString strCli = QCoreApplication::applicationDirPath() + u"/vitaforge-cli"_s;
+    const QString strLibrary = dir.filePath(u"library.xml"_s);
+    for (int nRound = 0; nRound < 10; ++nRound)
+    {
+        QFile::remove(strLibrary);
+        QVERIFY(QFile::copy(FixturePath(u"library-small.xml"_s), strLibrary));
+        QFile::setPermissions(strLibrary, QFile::ReadOwner | QFile::WriteOwner);
+        // The two start in turn each round, so either may get ahead.
+        const bool bBrokenFirst = nRound % 2 != 0;
+        QProcess first;
+        QProcess second;
+        first.start(strCli, {u"import"_s, bBrokenFirst ? strBroken : strGood, u"--library"_s,
+                             strLibrary});
+        second.start(strCli, {u"import"_s, bBrokenFirst ? strGood : strBroken, u"--library"_s,
+                              strLibrary});
+        QVERIFY(first.waitForFinished(120000));
+        QVERIFY(second.waitForFinished(120000));
+        QProcess& good = bBrokenFirst ? second : first;
+        QProcess& broken = bBrokenFirst ? first : second;
+        QCOMPARE(good.exitCode(), 0);
+        QCOMPARE(broken.exitCode(), 1);
+        const QString strError = QString::fromUtf8(broken.readAllStandardError());
+        QVERIFY2(strError.contains(LoadString(IDS_IMPORT_FILE_INVALID)), qPrintable(strError));
+        QCOMPARE(FirstDifference(expected, strLibrary), QString());
     }
 }
 
